moss_bench reports figures it never measured. When no session opens for a thread count, the default record still goes to the report, where a step time of zero meets its target, and the program exits with 0. A run without audio tokens, or a decoder graph that cannot be built, is not noticed either. A mistyped option silently starts the full benchmark, and an absent model file ends in an uncaught exception. Such thread counts should be left out with a line on stderr, the peak withheld and the exit status 1. Unknown arguments should be refused with status 2.

The purpose of this program is to print figures beside their targets, so the worst thing it can do is print a figure that nobody measured. Today measure does exactly that in one case. When bench::open_session returns null, it returns a default-constructed Figures, and main puts that record in its vector next to the real ones. Nothing in the record says that it is empty.

Suppose the session opens on 2 threads and not on 8. Under the present lines the 8-thread record has a prompt of 0, and its times are presumably zero as well. The report divides f.step_s by step_bare, which gives 0, and compares that with the limit 1.3 as an upper bound. The target counts as met by a step that never ran. The program then returns 0, so a script that looks at the exit status learns nothing.

The same weakness exists further along in measure. The token count is the size of session.audio_embeddings divided by dec_hidden. If the run leaves no embeddings, then at a dec_hidden of 1024 this is 0 / 1024 = 0, and the code still goes on to time a prefill. That prefill would cover a prompt without any audio, which is not the prompt this benchmark is about.

The graph builders are the third source. moss_decoder_graph is documented to give a record without a graph after one line when it cannot build one, and the step's builder probably behaves alike. Both time_prefill and time_step pass g.graph straight to allocate_graph without looking at it. A null graph should stop the measurement there, before any input tensor of the record is used.

I want the absence of a figure to be part of the type rather than a special number. A sentinel such as a negative time would still flow into the ratios if someone forgot to test for it, and a negative ratio also passes an upper limit. With std::optional the caller has to unwrap the value, and an empty result cannot enter the vector in main by accident. So time_prefill and time_step return std::optional<double>, and measure returns std::optional<Figures>.

The early exits raise a question of ownership, because measure opens the session and must free it on every path. I could repeat auralis_session_free before each return, but that is easy to get wrong when a figure is added later. Instead the measuring moves into measure_session, which works on a session it does not own. measure opens the session, calls measure_session, frees the session and only then looks at the result. Each missing part gets its reason on stderr through one small helper, no_figures, so the messages share a form and name the thread count.

When one thread count fails, I do not abort the whole program. The figures of the other count are valid by themselves, and on the full geometry they probably take a while to obtain, so throwing them away would be wasteful. main therefore keeps what it has, reports it, and remembers in complete that something is missing. In the example above, the 2-thread figures appear as before, the 8-thread report is absent, stderr says that no session can be opened, and the exit status is 1.

The peak memory needs a separate decision, because it is one figure for the whole process and not for a thread count. If a measurement stops early, the process may never have reached the memory that a full pass needs. The ratio peak / file_mb would then look better than it should against the limit 1.25. I prefer to withhold it and say so on stderr. When both counts are measured, the two peak lines are printed with the same names, values and limit as today.

The command line has a related problem. The present test only asks whether the first argument equals "--tiny" and ignores everything else. With "--tiy" the comparison is false, tiny is false, and the program takes the public geometry and a clip of kClipSeconds, when the user wanted a quick check. If the model is not in the cache folder yet, this even generates the large file first. With the new lines the same call prints the unknown argument and the usage, and exits with 2 before the model file is touched.

bench::parse_selection exists in the shared header, but it is made for sections, thread counts and batches, and this program offers none of these. Using it would accept options that have no effect here, which is the same kind of silence I want to remove. A loop over the arguments in parse_arguments is enough. Both calls that make sense today, the one without arguments and the one with "--tiny", give the same geometry and clip as before. A call such as "--tiny extra" used to run and is now refused, which is intended.

The model file is the last input to check. The present line calls the std::filesystem::file_size overload that throws, so a path without a file behind it ends the program with an uncaught filesystem_error. The overload with std::error_code lets me print the path and return 1. An empty file is worth catching at the same point, because file_mb is later the divisor of the peak ratio and would be 0.

I leave the calls to allocate_graph and compute_graph as they are. Whether a failure there should also withhold the figures depends on what these functions report, and that still has to be checked in the runtime. The checks I add rest on facts that this code already handles: a null session, a null graph, the number of embeddings and the size of a file.

The comment at the top has to follow, since it describes what the program prints. It should say which argument is accepted, what happens to a thread count that cannot be measured, and what the exit statuses mean. It also makes clear that a missed target alone does not change the exit status, which stays 0 when all figures exist.

For checking, the tiny run is the natural tool. "--tiny" should print both thread counts and the peak and exit with 0. "--tiy" and "--tiny extra" should exit with 2 and print no model line. An emptied model file in the cache folder should give the new message and 1, provided that the cache reuses an existing file without looking into it, as its description suggests. The session and graph failures are harder to provoke from outside, so for those I would read the paths and confirm that measure frees the session before it returns an empty result.

@@ -14,12 +14,18 @@
 // encoder with the adaptor and the prefill reach 0.6 of the products' rate,
 // a step takes at most 1.3 times its products (head included), and the peak
 // stays under the file size plus 25%.
+//
+// The only argument is "--tiny"; any other exits with 2. A thread count that
+// cannot be measured is left out after a line on stderr, and the peak with
+// it; the program then exits with 1. A missed target alone exits with 0.
 #include <ggml-backend.h>
 #include <ggml.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,7 +72,9 @@
     int32_t prompt = 0;
 };
 
-double time_prefill(ms::MossSession& session, const ms::MossModel& model, int32_t T_enc, int32_t& T) {
+// The best prefill of the prompt of T_enc audio tokens, whose length goes to
+// T; nothing when its graph cannot be built.
+std::optional<double> time_prefill(ms::MossSession& session, const ms::MossModel& model, int32_t T_enc, int32_t& T) {
     std::vector<int32_t> ids, positions_of_audio;
     ms::moss_prompt_tokens(model.hparams, T_enc, ids, positions_of_audio);
     T = int32_t(ids.size());
@@ -75,6 +83,7 @@
     auralis::new_compute_ctx(&session, size_t{16} << 20);
     const ms::MossPrefillGraph g = ms::moss_decoder_graph(session.compute_ctx, model.weights, model.hparams, session.kv,
                                                           T, session.flash_dec, true);
+    if (g.graph == nullptr) return std::nullopt;
     auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
     std::vector<int32_t> positions(static_cast<size_t>(T));
     for (int32_t i = 0; i < T; ++i) positions[size_t(i)] = i;
@@ -90,26 +99,50 @@
     });
 }
 
-double time_step(ms::MossSession& session, const ms::MossModel& model) {
+// The best step at kStepKv cache rows; nothing when its graph cannot be
+// built.
+std::optional<double> time_step(ms::MossSession& session, const ms::MossModel& model) {
     auralis::new_compute_ctx(&session, size_t{8} << 20);
     const auralis::LmSingleStepGraph g =
         ms::moss_step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, kStepKv, session.flash_dec);
+    if (g.graph == nullptr) return std::nullopt;
     auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
     return bench::time_steps({g.input_id, g.position, g.kv_idx, g.mask, g.argmax}, 1, kStepKv,
                              [&] { auralis::compute_graph(&session, g.graph, "bench", "step", nullptr); });
 }
 
-Figures measure(auralis_model* model, int32_t threads, const std::vector<float>& clip) {
+// The empty result of a thread count, after one line that says why.
+std::optional<Figures> no_figures(int32_t threads, const char* why) {
+    std::fprintf(stderr, "moss_bench: no figures on %d threads: %s\n", threads, why);
+    return std::nullopt;
+}
+
+// All the figures on an open session, which stays the caller's; nothing when
+// one of them cannot be measured.
+std::optional<Figures> measure_session(auralis_session* base, const ms::MossModel& model, int32_t threads,
+                                       const std::vector<float>& clip) {
+    auto& session = *static_cast<ms::MossSession*>(base);
     Figures f;
+    f.run = bench::time_runs(base, clip, 1);
+    f.tokens = int32_t(session.audio_embeddings.size() / size_t(model.hparams.dec_hidden));
+    if (f.tokens == 0) return no_figures(threads, "the run leaves no audio tokens");
+    const std::optional<double> prefill_s = time_prefill(session, model, f.tokens, f.prompt);
+    if (!prefill_s) return no_figures(threads, "the prefill graph cannot be built");
+    const std::optional<double> step_s = time_step(session, model);
+    if (!step_s) return no_figures(threads, "the step graph cannot be built");
+    f.prefill_s = *prefill_s;
+    f.step_s = *step_s;
+    return f;
+}
+
+std::optional<Figures> measure(auralis_model* model, int32_t threads, const std::vector<float>& clip) {
     auralis_session* base = bench::open_session(model, threads);
-    if (base == nullptr) return f;
-    auto& session = *static_cast<ms::MossSession*>(base);
-    const auto& m = *static_cast<const ms::MossModel*>(model);
-    f.run = bench::time_runs(base, clip, 1);
-    f.tokens = int32_t(session.audio_embeddings.size() / size_t(m.hparams.dec_hidden));
-    f.prefill_s = time_prefill(session, m, f.tokens, f.prompt);
-    f.step_s = time_step(session, m);
+    if (base == nullptr) return no_figures(threads, "no session can be opened");
+    const std::optional<Figures> measured =
+        measure_session(base, *static_cast<const ms::MossModel*>(model), threads, clip);
     auralis_session_free(base);
+    if (!measured) return std::nullopt;
+    const Figures& f = *measured;
     std::printf(
         "%dt measured: run %.2f s (front end %.0f ms, encoder with adaptor %.0f ms), prefill %.0f ms, step "
         "%.1f ms\n",
@@ -135,16 +168,36 @@
     bench::report_target(tag + " step vs its products", f.step_s / step_bare, 1.3, true);
 }
 
+// Sets `tiny` when "--tiny" is given; false, after the usage, when there is
+// any other argument.
+bool parse_arguments(int argc, char** argv, bool& tiny) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tiny") {
+            std::fprintf(stderr, "moss_bench: unknown argument '%s'\nusage: moss_bench [--tiny]\n", argv[i]);
+            return false;
+        }
+        tiny = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "--tiny": the test fixture's geometry on a short clip, to check that
     // the program runs; its figures mean nothing.
-    const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
+    bool tiny = false;
+    if (!parse_arguments(argc, argv, tiny)) return 2;
     const mf::Geometry g = tiny ? mf::Geometry{} : bench::moss_public_geometry();
     const double seconds = tiny ? 0.5 : kClipSeconds;
     const std::string path = bench::moss_model_file(g, tiny);
-    const double file_mb = double(std::filesystem::file_size(path)) / 1048576.0;
+    std::error_code error;
+    const auto file_bytes = std::filesystem::file_size(path, error);
+    if (error || file_bytes == 0) {
+        std::fprintf(stderr, "moss_bench: the model file '%s' cannot be read or is empty\n", path.c_str());
+        return 1;
+    }
+    const double file_mb = double(file_bytes) / 1048576.0;
     std::printf("model: %s (%.0f MB)\n", path.c_str(), file_mb);
     bench::reset_peak_memory();
     auralis_model* model = bench::load_on_cpu(path);
@@ -155,11 +208,25 @@
     const std::vector<float> clip = bench::speech_like_clip(seconds);
     const int64_t chunks = (int64_t(clip.size()) + g.n_samples - 1) / g.n_samples;
     std::vector<std::pair<int32_t, Figures>> figures;
-    for (int32_t threads : {2, 8}) figures.emplace_back(threads, measure(model, threads, clip));
+    bool complete = true;
+    for (int32_t threads : {2, 8}) {
+        const std::optional<Figures> f = measure(model, threads, clip);
+        if (f) {
+            figures.emplace_back(threads, *f);
+        } else {
+            complete = false;
+        }
+    }
     const double peak = bench::peak_resident_mb();
     for (const auto& [threads, f] : figures) report(g, threads, f, chunks);
-    bench::report("peak resident memory", peak, "MB", file_mb);
-    bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
+    // A measurement cut short may not have reached the engine's peak, and
+    // the figure would look better than it is.
+    if (complete) {
+        bench::report("peak resident memory", peak, "MB", file_mb);
+        bench::report_target("peak resident over file", peak / file_mb, 1.25, true);
+    } else {
+        std::fprintf(stderr, "moss_bench: no peak memory, as a thread count was not measured\n");
+    }
     auralis_model_free(model);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
